When a temporary picture cannot be created or written, the exception names the folder or file but not the reason, so a full disk, a missing permission and an exhausted descriptor table all read the same. The message should keep its present wording and end with the system's own reason, and handlers for std::runtime_error must keep working. A capture should also need to open its file just once, and a failed capture must still leave no file behind. Separately, the clean-up of old temporary files should end quietly if reading the folder fails partway, instead of throwing.

The failures here all concern files in the private temporary folder, and the present code loses information about them. In new_temp_file, a failed open that is not a name clash ends in a std::runtime_error reading "cannot create a file in " plus the folder. The condition has just examined errno, so the cause is known at that point, yet it never reaches the message.

capture_rectangle_to_file has the same fault in a slightly worse form. It folds three different failures, from fopen, fwrite and fclose, into one bool called ok, and then throws "cannot write " plus the path. By then errno may no longer hold the cause, because fclose runs after a short fwrite and remove_temp_file runs before the throw. Adding errno to that last message would therefore sometimes report the wrong reason; the value has to be saved right after the call that failed.

The capture also opens its file twice. new_temp_file creates it with O_EXCL, closes the descriptor and returns the path, and then fopen opens the same path again for writing. The second open is a further step that can fail after the first has succeeded, for instance when the process runs out of descriptors in between. I want the capture to write through the descriptor that created the file, which removes that failure case and leaves only the write and the close to check.

new_temp_file itself has to keep returning a path to a closed, empty file. At least one caller asks for a ".jpg" file that way and removes it later by path. So I move the creation loop into an internal function, create_temp_file, which returns the path together with the open descriptor. new_temp_file becomes a call to it that keeps only the path, while the descriptor is closed as the temporary result goes away. The naming, the O_EXCL flag, the mode 0600 and the retry condition stay in one place for both uses.

The descriptor needs an owner, because an exception between creation and close would otherwise leak it. A small move-only class, Descriptor, closes it in its destructor and offers an explicit close that reports success. The explicit close matters: close can be the first call to report that a write failed, so the capture cannot leave that to a destructor, which would discard the result. A failing close counts as a failed write today through fclose, and that rule carries over.

I could keep stdio by wrapping the descriptor with fdopen, but that brings back another call that can fail and gains nothing, since the PNG is already one complete buffer in memory. Plain write is enough, provided I handle its two habits: it may accept fewer bytes than asked, and it may be interrupted by a signal before writing anything. write_all therefore continues from the count already written, retries on EINTR, and returns false for any other error with errno still holding the cause.

For the exception I choose std::system_error with generic_category. It derives from std::runtime_error, so handlers for the base type still catch it. The usual standard libraries build its what() from the given text, a colon and the system's description, so the present wording remains as the beginning of the message. It also carries the numeric code, should a caller ever want to tell a full disk from a missing permission. Code that compares the whole message text would notice the difference; that is probably nobody, but it is worth checking.

Take a capture on a full disk, with /tmp/t as the folder and a time stamp of 1700000000.250000. Under the present lines the message is "cannot write /tmp/t/1700000000.250000_lanqi_screenshot.png". Under the new lines it is the same text followed by ": No space left on device". If that folder refuses new files, creation fails today with "cannot create a file in /tmp/t", and afterwards with "cannot create a file in /tmp/t: Permission denied".

The retry rule needs some care because it also uses errno. I copy errno into a local variable directly after the failed open and test that copy, since building the message from dir.string() might allocate and disturb the global value. A clash still leads to another round until attempt exceeds 100, and the exception thrown then ends with the system's text for EEXIST, which is accurate. In the capture, the error is likewise saved before remove_temp_file runs. Removing the file while its descriptor is still open is fine on the POSIX systems this code targets; its space is released once the descriptor closes as the exception leaves the function.

The clean-up of old files has the opposite problem: it reports a failure it evidently means to ignore. The error_code passed to directory_iterator covers only opening the folder. The range-based for then advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. Since this function is meant to run at start-up, a read error in a folder of leftover pictures could stop the program from starting unless something above catches it. Advancing with increment(ec) turns such an error into the end of the loop, and whatever remains can wait for the next sweep.

The comment at the head of the file says that a capture goes into a file new_temp_file has already created. That stops being true, so the comment has to describe writing through the creating descriptor, and it is a good place to state that failures carry the system's reason. The duty of the caller to remove the file does not change. A rectangle without area still fails in the platform's capture call with PlatformError, before any file exists.

A test should pin down that new_temp_file still yields an existing, empty file with the requested ending, and that a captured PNG decodes to the captured pixels. For the failure path, a test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and capture a rectangle whose PNG exceeds it. The exception should be catchable as std::runtime_error, should carry EFBIG as its code, and the temporary folder should hold no new file afterwards. A read error in the middle of a directory listing is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -1,20 +1,24 @@
 /*
  * Reads pixels, saves screen captures as PNG files and puts pictures on the clipboard, with the
  * colour and distance arithmetic that goes with them. A capture runs from the platform layer
- * through RGB conversion and PNG encoding into a file that new_temp_file has already created under
- * a unique name. That file outlives the call, so the caller has to remove it;
- * remove_old_temp_files sweeps up what stayed behind.
+ * through RGB conversion and PNG encoding into a new file with a unique name, written through the
+ * descriptor that created it. That file outlives the call, so the caller has to remove it;
+ * remove_old_temp_files sweeps up what stayed behind. A temporary file that cannot be created or
+ * written is reported as std::system_error, whose message ends with the system's reason.
  */
 #include "tools/screen.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "tools/image.h"
@@ -45,7 +49,43 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-std::filesystem::path new_temp_file(const std::string& ending) {
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct OpenTempFile {
+  std::filesystem::path path;
+  Descriptor fd;
+};
+
+// Writes the whole of `bytes`; false, with errno set, when the system refuses.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Creates the file that new_temp_file promises and leaves it open for writing.
+OpenTempFile create_temp_file(const std::string& ending) {
   auto dir = base::private_temp_dir();
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
@@ -58,15 +98,18 @@
     // O_EXCL makes the check and the creation one step, so two callers with the same stamp cannot
     // both get the file; the loser sees EEXIST and retries with a random suffix.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return p;
-    }
+    if (fd >= 0) return {std::move(p), Descriptor(fd)};
+    int error = errno;
     // Only a name clash is worth another try; a different error, or a clash at attempt 101, ends
     // the loop.
-    if (errno != EEXIST || attempt > 100) throw std::runtime_error("cannot create a file in " + dir.string());
+    if (error != EEXIST || attempt > 100)
+      throw std::system_error(error, std::generic_category(), "cannot create a file in " + dir.string());
   }
 }
+
+}  // namespace
+
+std::filesystem::path new_temp_file(const std::string& ending) { return create_temp_file(ending).path; }
 
 void remove_temp_file(const std::filesystem::path& p) {
   std::error_code ec;
@@ -76,7 +119,10 @@
 void remove_old_temp_files(std::chrono::seconds age) {
   std::error_code ec;
   auto now = std::filesystem::file_time_type::clock::now();
-  for (auto& e : std::filesystem::directory_iterator(base::private_temp_dir(), ec)) {
+  std::filesystem::directory_iterator it(base::private_temp_dir(), ec), end;
+  // increment() ends the loop when the folder cannot be read further, where ++ would throw.
+  for (; it != end; it.increment(ec)) {
+    const auto& e = *it;
     std::error_code ec2;
     if (!e.is_regular_file(ec2)) continue;
     auto t = e.last_write_time(ec2);
@@ -88,16 +134,14 @@
 std::string capture_rectangle_to_file(const Rect& rect) {
   Image shot = platform::screen().capture(rect);
   std::vector<std::uint8_t> png = encode_png(to_rgb(shot));
-  auto path = new_temp_file("_lanqi_screenshot.png");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Buffered bytes may be written only at fclose, so its failure counts as a failed write too.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    remove_temp_file(path);
-    throw std::runtime_error("cannot write " + path.string());
+  OpenTempFile file = create_temp_file("_lanqi_screenshot.png");
+  // The system may report a failed write only at close, so that result counts too.
+  if (!write_all(file.fd.get(), png) || !file.fd.close()) {
+    int error = errno;  // saved before the removal can change it
+    remove_temp_file(file.path);
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.path.string());
   }
-  return path.string();
+  return file.path.string();
 }
 
 void copy_image_to_clipboard(const std::string& image_path) {
